A tab in card text is treated like any other character: it moves the pen by a fixed amount wherever it stands, so values typed after names of different lengths do not line up. Tabs should advance to evenly spaced stops counted from the start of their line, leave a blank gap, and measure exactly as far as they draw. Text without tabs must keep its present widths and positions.

At present width() looks up a glyph for each code point and adds its advance, and drawLine() does the same lookup before moving x. Neither loop treats U'\t' specially, so a tab adds the same amount at any position, namely whatever advance the face gives it. It may also put ink on the image, because a character that no face has gets the face's box glyph. Whether the embedded faces map the tab to a blank glyph still has to be checked, but the alignment is wrong in either case.

Take a font whose space advances 2.75 pixels, and suppose its tab glyph advances 9. With one name 15.5 pixels wide and another 30.25, the text after the tab starts at 24.5 and 39.25 today, so the gap is 9 both times and no column forms. With stops every eight spaces, the distance is 8 × 2.75 = 22 pixels. The first name's tab then reaches 22 and the second's reaches 44, so each value starts on a stop, and any name narrower than 22 pixels shares the first one.

Replacing tabs with a fixed number of spaces would be simpler, but it would keep the same fault, since the gap would still ignore the pen's position. I therefore compute the stop from the distance already covered, in one helper that both loops call. In drawLine() x is a position in the image and may start at a fraction, so the stop cannot come from x itself. Deriving the distance as x minus its starting value could round differently from the sum in width(), and close to a stop that could select another one. I keep a separate offset in drawLine() that starts at 0 and adds the same advances. A tab then moves x by the difference between the stop and that offset. Without a tab, x receives exactly the additions it receives today.

The stop distance is rounded to whole pixels. A pen that sits on a stop then divides to an exact integer, so a second tab goes on from 22 to 44 instead of risking no movement. If the space has no advance, which is probably the case when no face is embedded, the helper returns the position unchanged and avoids a division by zero. A tab just before a stop makes only a narrow gap, which I accept as ordinary tab behaviour. Stops count from the line's own start, so columns line up between left-aligned lines, not between centred ones.

The measured width of text containing a tab changes, and that probably carries through to wrapping and alignment, which is wanted because they should agree with what is drawn. A test should check that two short prefixes of different widths followed by a tab measure the same, that two tabs measure twice one tab, and that drawing a lone tab leaves the image untouched. It should also check that a glyph after a tab lands where width() predicts when the line starts at a fractional x.

@@ -58,14 +58,30 @@
     return (under & 0xFF000000u) | channel(16) | channel(8) | channel(0);
 }
 
+// Where a tab takes a pen that is `x` pixels from the start of its line: to the next of the stops
+// lying eight spaces apart. The distance is a whole number of pixels, so a pen on a stop divides
+// exactly and a second tab goes on to the stop after it.
+float nextTabStop(const FontFaces& faces, int face, int pixelSize, float x) {
+    const float space = faces.advance(faces.glyph(face, U' '), pixelSize);
+    const float distance = std::round(space * 8);
+    // A space without width gives no stops, and the pen stays.
+    if (distance < 1) return x;
+    return (std::floor(x / distance) + 1) * distance;
+}
+
 }  // namespace
 
 float TextPainter::width(const std::string& text, const Font& font) const {
     const int face = faces_.faceFor(font);
     float x = 0;
-    // The width is the sum of the glyph advances at the font's pixel size, in fractional pixels.
-    for (const char32_t c : decodeUtf8(text))
-        x += faces_.advance(faces_.glyph(face, c), font.pixelSize());
+    // The width is the sum of the glyph advances at the font's pixel size, in fractional pixels;
+    // a tab goes on to the next tab stop instead.
+    for (const char32_t c : decodeUtf8(text)) {
+        if (c == U'\t')
+            x = nextTabStop(faces_, face, font.pixelSize(), x);
+        else
+            x += faces_.advance(faces_.glyph(face, c), font.pixelSize());
+    }
     return x;
 }
 
@@ -159,7 +175,17 @@
                            std::uint32_t word) const {
     const int face = faces_.faceFor(font);
     const PixelArea bounds(PixelRect::at(0, 0, image.width(), image.height()));
+    // The pen's distance from the start of the line, added up as in width(), so that a tab reaches
+    // the same stop here as when the line is measured.
+    float offset = 0;
     for (const char32_t c : line) {
+        // A tab draws nothing and only moves the pen.
+        if (c == U'\t') {
+            const float stop = nextTabStop(faces_, face, font.pixelSize(), offset);
+            x += stop - offset;
+            offset = stop;
+            continue;
+        }
         const FontFaces::Glyph glyph = faces_.glyph(face, c);
         // A glyph with no face is skipped without moving the pen.
         if (glyph.face < 0) continue;
@@ -186,7 +212,9 @@
             }
         // The pen moves by the fractional advance, so the sub-pixel positions add up along the
         // line.
-        x += faces_.advance(glyph, font.pixelSize());
+        const float advance = faces_.advance(glyph, font.pixelSize());
+        x += advance;
+        offset += advance;
     }
 }
 
